The event log tests leave parts of the log's contract unpinned. Nothing checks the numbers handed out when appends to two conversations interleave, or that a dropped transaction gives its number back. In the scripted histories, most expected texts don't say whether the sequence check or the replay found the fault, and the replay is never run on its own. Several mismatches are also tried in one direction only. Please cover these points, including a missing first event, a mark that is too high, and an archived row without its event. Existing checks must stay.

The table of scripted histories damages a store in a known way, runs `conversation_projections_reconcile` and looks for `want` in the error text. That check has two parts. The first compares the sequence numbers and the high-water mark of each conversation with the log and reports under "INTEGRITY". The second replays the log, compares the stored rows with the result and reports under "REPLAY". Both the declarations and the expected texts in the table use these two words.

The weakness is in the final comparison. It is a bare `HasSubstr(c.want)`, and most of the expected texts are fragments such as "archived false != replayed true" or "body presence mismatch". A fragment doesn't say which part spoke. If the archive difference were ever reported as "INTEGRITY: ... archived false != replayed true", the present comparison would still pass, although the fault would carry the wrong code.

I therefore give each failing case a `stage` next to its `want`. The comparison becomes `AllOf(StartsWith(c.stage + ": "), HasSubstr(c.want))`. For the archive case the text must begin with "REPLAY: " and still contain the old fragment, so the hypothetical text above now fails. Every old substring stays in place, which makes the check stricter without loosening anything.

I considered writing the whole message into `want` instead. Three cases already do so, because their message holds a fixed conversation id or none at all. The others use a conversation made by `create()`, whose id is not known when the table is written. The exact wording between the code and the fragment is also something I would have to guess. A separate field avoids both problems and keeps the expected text readable.

Splitting the table into one test per part is another option. It would mean moving cases around and repeating the loop or extracting it, all to express one word per case. A field with an empty default is smaller, and the passing cases can stay as they are. A failing case that forgets its stage can't slip through either: the matcher would then ask for a text that begins with ": ", and no message of either kind does.

`conversation_projection_replay` is also public, and its declared purpose is to replay the whole log and compare every projected conversation and message. A history that passes the whole check must pass the replay alone as well, so the branch for an empty `want` now asserts both. For a case whose stage is "REPLAY", the replay alone has to give a text with the same head and the same fragment. For an "INTEGRITY" case I don't assert anything about the replay, because its answer for a log with wrong numbers is not stated anywhere I would rely on.

The existing sequence case has the numbers 1, 2 and 4, so the hole lies in the middle. A log that lacks its first event looks different: 2 and 3 follow each other without a gap. The message compares the number of events with the maximum, so this log must give "has seq holes (2 events, max 3)". A check that only compared neighbouring numbers would miss it, which is why I want this case beside the other one. The mark is set to 3 so that it agrees with the highest number.

The mark is so far tried when it is missing and when it is behind, as in "hwm Some(5) != events end 6". I add a mark that is ahead: `c1` and `c2` each have one creation event, and the mark of `c2` is set to 9. The expected text is "INTEGRITY: conversation c2 hwm Some(9) != events end 1". Because `c1` is sound, the text also shows that the check names the conversation that is actually damaged. Fixed ids make the full message possible here.

One more case damages two things at once: a mark of 3 after a single event, and an `archived_at` that no event explains. The check is documented as doing the numbers first and then the replay, with the first disagreement as the error. The answer must therefore be "hwm Some(3) != events end 1" under "INTEGRITY", not the archive difference. This pins the order, which decides what somebody reading a failed start-up check sees first.

On the replay side I add the opposite directions. The table has a stored row that lost its archive time; the new case has an archive time without an event, so "archived true != replayed false" is expected. A second conversation in the same store is archived properly, which rules out a comparison that only asks whether any row is archived. Likewise, a retitle by `user_ui` with a stored AUTO must give "title_source AUTO != replayed MANUAL", where the present case has MANUAL against AUTO.

Two further replay cases concern messages and titles. The present message case has 3 stored rows and no log at all; the new one has a logged message plus one stray row in the same conversation, so the text is "message count 2 != replayed 1". For titles, I retitle "one" to "two" and then put "one" back in the row. A replay that stopped at the creation event would find "one" and accept it, while a correct one reports "title mismatch".

The append itself needs two tests of its own. The log is documented as numbered 1, 2, 3 and so on per conversation without holes. With two created conversations `a` and `b`, the next appends in the order a, a, b, a must return 2, 3, 2 and 4. A single transaction then appends to `b` and to `a` and must get 3 and 5. The marks end at 5 and 3, and the whole check passes on the result.

The second test opens a `LedgerTx`, appends a retitle with a body and lets the transaction go out of scope without `commit`. The retitle gets number 2, and it also touches the row and the blob table. I read title, title source, mark, event count and blob count in one query before and after, and the two strings must be equal. Comparing with the earlier reading saves me from assuming which title source a fresh conversation has. The following append must get 2 again, otherwise the log would have a hole.

As for risk, all new damage goes through columns that neighbouring cases already write with plain SQL, so I don't expect the schema to object. The row queries in the new append tests run before the transaction opens, after the commit or after the scope has ended, since the environment reads through a separate connection that sees committed data. No production code has to change. If one of the new expectations fails, it points to a departure from the documented contract, and I would look into that before adjusting the test.

@@ -43,6 +43,54 @@
   EXPECT_EQ(env.count("SELECT COUNT(*) FROM agent_event WHERE payload_blob_ref IS NULL"), 8);
 }
 
+// Two conversations share the tables, and each still counts its own events.
+TEST(AgentStoreEvents, EachConversationHasItsOwnSequence) {
+  StoreEnv env;
+  const auto a = env.create("a");
+  const auto b = env.create("b");
+  // Each creation took number 1 of its own log.
+  EXPECT_EQ(env.append(env.event(a, "DRAFT_CREATED")), 2);
+  EXPECT_EQ(env.append(env.event(a, "DRAFT_CREATED")), 3);
+  EXPECT_EQ(env.append(env.event(b, "DRAFT_CREATED")), 2);
+  EXPECT_EQ(env.append(env.event(a, "DRAFT_CREATED")), 4);
+  // Inside one transaction the two counts stay apart as well.
+  auto tx = agent::LedgerTx::begin(env.store);
+  ASSERT_OK(tx);
+  auto in_b = agent::store::agent_event_append(tx->sql(), env.event(b, "PLAN_CREATED"));
+  auto in_a = agent::store::agent_event_append(tx->sql(), env.event(a, "PLAN_CREATED"));
+  ASSERT_OK(in_b);
+  ASSERT_OK(in_a);
+  ASSERT_OK(tx->commit());
+  EXPECT_EQ(*in_b, 3);
+  EXPECT_EQ(*in_a, 5);
+  EXPECT_THAT(env.rows("SELECT title || '|' || event_hwm FROM conversation ORDER BY title"),
+              ::testing::ElementsAre("a|5", "b|3"));
+  EXPECT_OK(agent::store::conversation_projections_reconcile(env.conn()));
+}
+
+// A transaction dropped without a commit takes back its number, its body and its projection.
+TEST(AgentStoreEvents, RollbackGivesTheNumberBack) {
+  StoreEnv env;
+  const auto c = env.create("kept");
+  const std::string stored =
+      "SELECT title || '|' || title_source || '|' || event_hwm || '|' || (SELECT COUNT(*) FROM agent_event) "
+      "|| '|' || (SELECT COUNT(*) FROM sensitive_blob) FROM conversation";
+  const auto before = env.one(stored);
+  {
+    auto tx = agent::LedgerTx::begin(env.store);
+    ASSERT_OK(tx);
+    auto ev = env.event(c, "CONVERSATION_RETITLED");
+    ev.payload = "dropped";
+    auto seq = agent::store::agent_event_append(tx->sql(), ev);
+    ASSERT_OK(seq);
+    EXPECT_EQ(*seq, 2);
+  }
+  EXPECT_EQ(env.one(stored), before);
+  // The number is given out again; skipping it would leave a hole in the log.
+  EXPECT_EQ(env.append(env.event(c, "DRAFT_CREATED")), 2);
+  EXPECT_OK(agent::store::conversation_projections_reconcile(env.conn()));
+}
+
 TEST(AgentStoreEvents, Projections) {
   StoreEnv env;
   auto created = env.event("c1", "CONVERSATION_CREATED");
@@ -135,6 +183,9 @@
     std::string name;
     std::function<void(StoreEnv&)> script;
     std::string want;  // "" passes
+    // The code at the head of a failing text: "INTEGRITY" for the numbers and marks of the log,
+    // "REPLAY" for stored rows that differ from the replayed ones.
+    std::string stage = "";
   };
   const std::vector<Case> cases = {
       {"empty log", [](StoreEnv&) {}, ""},
@@ -145,7 +196,16 @@
            e.exec("INSERT INTO message (id, conversation_id, event_seq, role, created_at, content_hash) VALUES ('m" +
                   std::to_string(i) + "', 'x', 1, 'user', 0, 'h')");
        },
-       "REPLAY: message count 3 != replayed 0"},
+       "REPLAY: message count 3 != replayed 0", "REPLAY"},
+      {"message beyond the log",
+       [](StoreEnv& e) {
+         // One message is logged; the second row of the same conversation is not.
+         const auto c = e.create();
+         e.message(c, "hi");
+         e.exec("INSERT INTO message (id, conversation_id, event_seq, role, created_at, content_hash) VALUES ('stray', '" +
+                c + "', 2, 'user', 0, 'h')");
+       },
+       "message count 2 != replayed 1", "REPLAY"},
       {"full history",
        [](StoreEnv& e) {
          const auto c = e.create("one");
@@ -169,7 +229,16 @@
            e.exec("INSERT INTO agent_event (conversation_id, seq, occurred_at, actor, event_type) VALUES ('h', " +
                   std::to_string(s) + ", 0, 'system', 'X')");
        },
-       "INTEGRITY: conversation h has seq holes (3 events, max 4)"},
+       "INTEGRITY: conversation h has seq holes (3 events, max 4)", "INTEGRITY"},
+      {"first event missing",
+       [](StoreEnv& e) {
+         // 2 and 3 follow each other without a gap, but 2 events cannot end at 3.
+         e.exec("INSERT INTO conversation (id, title, created_at, updated_at, event_hwm) VALUES ('h', '', 0, 0, 3)");
+         for (int s : {2, 3})
+           e.exec("INSERT INTO agent_event (conversation_id, seq, occurred_at, actor, event_type) VALUES ('h', " +
+                  std::to_string(s) + ", 0, 'system', 'X')");
+       },
+       "INTEGRITY: conversation h has seq holes (2 events, max 3)", "INTEGRITY"},
       {"log without row",
        [](StoreEnv& e) {
          // The reverse of a row without events: the log knows a conversation that the table does
@@ -177,7 +246,7 @@
          e.exec("INSERT INTO agent_event (conversation_id, seq, occurred_at, actor, event_type) "
                 "VALUES ('g', 1, 0, 'system', 'X')");
        },
-       "INTEGRITY: conversation g hwm None != events end 1"},
+       "INTEGRITY: conversation g hwm None != events end 1", "INTEGRITY"},
       {"mark behind",
        [](StoreEnv& e) {
          // Creation plus five events end at 6, and the mark is then set back to 5.
@@ -185,7 +254,22 @@
          for (int i = 0; i < 5; ++i) e.append(e.event(c, "X"));
          e.exec("UPDATE conversation SET event_hwm = 5");
        },
-       "hwm Some(5) != events end 6"},
+       "hwm Some(5) != events end 6", "INTEGRITY"},
+      {"mark ahead in one of two",
+       [](StoreEnv& e) {
+         // The first conversation is sound, so the text has to name the second.
+         e.append(e.event("c1", "CONVERSATION_CREATED"));
+         e.append(e.event("c2", "CONVERSATION_CREATED"));
+         e.exec("UPDATE conversation SET event_hwm = 9 WHERE id = 'c2'");
+       },
+       "INTEGRITY: conversation c2 hwm Some(9) != events end 1", "INTEGRITY"},
+      {"mark and row both wrong",
+       [](StoreEnv& e) {
+         // The marks are checked before the replay, so the archive time is not what is reported.
+         e.create();
+         e.exec("UPDATE conversation SET event_hwm = 3, archived_at = 5");
+       },
+       "hwm Some(3) != events end 1", "INTEGRITY"},
       {"archive lost",
        [](StoreEnv& e) {
          const auto c = e.create();
@@ -194,7 +278,16 @@
          // archived.
          e.exec("UPDATE conversation SET archived_at = NULL");
        },
-       "archived false != replayed true"},
+       "archived false != replayed true", "REPLAY"},
+      {"archived without event",
+       [](StoreEnv& e) {
+         // The first conversation is archived through the log and agrees with it. Only the row of
+         // the second is changed past the log.
+         EXPECT_OK(agent::store::conversation_archive(e.path(), e.create("one")));
+         const auto d = e.create("two");
+         e.exec("UPDATE conversation SET archived_at = 5 WHERE id = '" + d + "'");
+       },
+       "archived true != replayed false", "REPLAY"},
       {"source wrong",
        [](StoreEnv& e) {
          const auto c = e.create();
@@ -202,7 +295,15 @@
          EXPECT_OK(agent::store::conversation_retitle(e.path(), c, "x", "system"));
          e.exec("UPDATE conversation SET title_source = 'MANUAL'");
        },
-       "title_source MANUAL != replayed AUTO"},
+       "title_source MANUAL != replayed AUTO", "REPLAY"},
+      {"source wrong the other way",
+       [](StoreEnv& e) {
+         const auto c = e.create();
+         // A title given by the user must not be stored as an automatic one.
+         EXPECT_OK(agent::store::conversation_retitle(e.path(), c, "x", "user_ui"));
+         e.exec("UPDATE conversation SET title_source = 'AUTO'");
+       },
+       "title_source AUTO != replayed MANUAL", "REPLAY"},
       {"purged title is not compared",
        [](StoreEnv& e) {
          e.create("secret");
@@ -219,7 +320,15 @@
          e.create("secret");
          e.exec("UPDATE conversation SET title = 'anything'");
        },
-       "title mismatch"},
+       "title mismatch", "REPLAY"},
+      {"earlier title put back",
+       [](StoreEnv& e) {
+         // The stored title did occur in the log, but the latest retitle is the one that counts.
+         const auto c = e.create("one");
+         EXPECT_OK(agent::store::conversation_retitle(e.path(), c, "two", "user_ui"));
+         e.exec("UPDATE conversation SET title = 'one'");
+       },
+       "title mismatch", "REPLAY"},
       {"body kept before clear",
        [](StoreEnv& e) {
          // The message is event 2 and the clearing event 3. With visibility starting at 4, the
@@ -229,7 +338,7 @@
          e.append(e.event(c, "CONVERSATION_CLEARED"));
          e.exec("UPDATE conversation SET visible_from_seq = 4");
        },
-       "body presence mismatch"},
+       "body presence mismatch", "REPLAY"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,11 +348,21 @@
     c.script(env);
     auto r = agent::store::conversation_projections_reconcile(env.conn());
     // An empty want needs its own branch: every string contains the empty one, so the substring
-    // match could never fail.
-    if (c.want.empty())
+    // match could never fail. What passes the whole check passes the replay alone, too.
+    if (c.want.empty()) {
       EXPECT_OK(r);
-    else
-      EXPECT_THAT(err(r), ::testing::HasSubstr(c.want));
+      EXPECT_OK(agent::store::conversation_projection_replay(env.conn()));
+      continue;
+    }
+    const auto verdict =
+        ::testing::AllOf(::testing::StartsWith(c.stage + ": "), ::testing::HasSubstr(c.want));
+    EXPECT_THAT(err(r), verdict);
+    // The replay finds its own mismatches without the whole check around it. Nothing is expected of
+    // it for a log whose numbers or marks are wrong.
+    if (c.stage == "REPLAY") {
+      auto replayed = agent::store::conversation_projection_replay(env.conn());
+      EXPECT_THAT(err(replayed), verdict);
+    }
   }
 }
 
